The typed collection-walk tests count how many steps a walk takes and throw away what each step looks at. A walk that came by the same element three times, or kept a stale one after an undone change, would still pass. For all fourteen kinds, the tests should check that a walk shows exactly the elements that were put in. That should hold for a plain walk, after an addition, inside a transaction, after it is undone or committed, after clearing, and beside another owner's changes. Copied iterators and both forms of increment should be covered too.

The weakness is easiest to see in ComesByEveryElementAndEnds. The loop dereferences the iterator, casts the result to void and increments count, and the only statement about the contents is that count equals 3U. The name of the test promises every element, but the check only proves three steps. EndsWithAChange has the same shape: it counts to 4U and discards each.

A concrete example is NumberSequence. After fill(3) the collection has been given 0, 1 and 2. Suppose operator* always answered with the first element while operator++ still moved the position. The present loop takes three steps, count is 3, and the test passes. If the loop collects the values instead, it gets 0, 0, 0 and compares them with 0, 1, 2, which fails.

The cause lies in how the kinds are built. Each kind has a static add that returns void, and the thing or proxy that it creates is a temporary inside the call. Nobody outside can know afterwards which handle went into the collection, so a test has nothing to compare a walk with. Stronger assertions therefore need the kinds to hand out what they make.

The smallest step would be to let each add return its element. That would touch all fourteen functions and leave the same body repeated in most of them. What really differs between kinds is only what is made for a number: a named thing, a proxy, a plain number or a text of 40 letters. I therefore split Kind into four bases, OfThings, OfProxies, OfNumbers and OfTexts, each with a made function. A kind then consists of its base and its of function, and the fixture does the adding once for all of them.

Each base also names an Element type, by which walks are compared. For things and proxies this is ModelElement and not Thing. RowOfAnyClass probably yields handles of the general class, and a general handle does not convert to Thing, while the other direction works implicitly. ModelElement's operator== compares the impl pointers, so equality means the same element and not merely an equal name. That is the strictest comparison available here.

For numbers Element is int, and for texts it is std::u16string. The collecting loop uses emplace_back, so the value that operator* gives only has to be something from which Element can be constructed. I do not have to rely on the exact return type of each iterator for that.

The fixture gets a static add that takes an owner, because one test adds to a second owner. It makes the element, puts it in through of, and returns it. fill now returns everything it added, and tests that do not care can go on ignoring the result. Two more helpers do the reading: restOf collects from an iterator's position to the end, and walked does this from the beginning.

Order needs care. A bag, a set or a map need not walk in the order of insertion, and I do not want to state an order that the collections may not promise. Comparisons with what was put in therefore use UnorderedElementsAreArray from gmock, which is already included. It still demands that each element appear exactly as often as it was added, so both repetition and omission are caught. Where I compare two walks of one unchanged collection, I do compare the order, since nothing happened in between that could alter it.

The transaction test gains the most. In EndsWithAChangeAndWithItsUndoing, two elements are present and a third is added inside an open transaction. Today the test only shows that looking does not throw there, and again after the block. For NumberSet, a rollback that wrongly left 2 in the set would pass, because the first element can still be looked at. With the stronger check, the walk must show 0, 1, 2 inside the block and 0, 1 after it.

The opposite case is missing altogether: a change that is committed. Transaction::commit keeps what changed, so an iterator from before the addition must still report the change, and a fresh walk must show all three elements. I leave out any claim about an iterator taken inside the transaction and used after the commit. Whether commit counts as a change to the collection is not something that this test should decide by guesswork.

RestsWhileItsOwnerIsGoneInAnOpenTransaction checks the size after the rollback and looks at the first element. For the owners that contain their things, those things are destroyed along with the owner and have to come back. The handles that fill returned keep the memory of the elements, so comparing them afterwards is safe. It also shows that the same elements return and not lookalikes.

For GoesOnBesideChangesOfOthers I want proof that the element added to the other owner does not turn up in this walk. With numbers, this owner holds 0 and 1 and the other one receives 5. Collecting the rest from the iterator that was taken before the addition must give 0 and 1. The existing checks on stepping stay as they are, and restOf takes its iterator by value, so the test's own iterator is still at the beginning for them.

Three further behaviours deserve tests of their own. A copied iterator must be independent: after one step of the original, the copy still has the full order ahead of it and the original only the last two elements. A walk that uses the postfix increment must come by the same sequence as one that uses the prefix form; I do not touch what the postfix form returns. After clear, a walk must show nothing, and then only the element that is added next. For that one I use the number 2, which differs from the numbers 0 and 1 used before the clearing, so a leftover can't be mistaken for it.

No existing check is given up. The counts of 3U and 4U remain as sizes of the collected vectors, the range-based loop in EndsWithAChange stays in place, and the checks for exceptions keep their messages. Only vector has to be included in addition, and the opening comment has to say that a kind makes an entry and no longer adds it. The one thing still to be confirmed by compiling is that each collection's add accepts a const lvalue, since most of the kinds passed temporaries until now. That is probably so, as an add function normally takes its argument by value or by const reference.

@@ -2,7 +2,8 @@
  * Typed tests of walking collections, run over fourteen kinds: rows, maps and multimaps that
  * contain, reference rows and bags with and without proxies, and sequences and sets of numbers and
  * texts. Each kind names its owner class, gives the owner's changeable collection through of(),
- * and adds one more entry for a number. The fixture fills the owner's collection; its helpers
+ * and makes what is put into it for a number. The fixture fills the owner's collection, gives back
+ * what it put there and collects what a walk comes by, so that the two can be compared; its helpers
  * check that looking and both ways of going on raise InvalidValue with an exact message and leave
  * the iterator where it was. The tests show that a walk ends at the end of its collection, at any
  * change to that collection, and when its owner or model goes, but goes on beside changes to other
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,85 +28,95 @@
 
 namespace {
 
-// Each kind of collection: the class that has it, the collection, and how one thing more gets into it.
+// Each kind of collection: the class that has it, what is made for a number to be put into it, and the
+// collection. Element is the type by which a walk is compared with what was put in; for things and proxies
+// it is ModelElement, which fits the row of any class too.
 
 template <class OwnerOfKind>
-struct Kind {
+struct OfThings {
   using Owner = OwnerOfKind;
+  using Element = ModelElement;
 
   // The name is one letter counted from 'a', so 0 gives "a" and 2 gives "c"; the number is set
   // too, so maps by number get distinct keys.
-  static Thing numbered(const Owner& owner, int number) {
+  static Thing made(const Owner& owner, int number) {
     const Thing result = thing(owner.getModel(), std::u16string(1, static_cast<char16_t>(u'a' + number)));
     result.setNumber(number);
     return result;
   }
-  static Thing proxied(const Owner& owner, int number) {
+};
+
+template <class OwnerOfKind>
+struct OfProxies {
+  using Owner = OwnerOfKind;
+  using Element = ModelElement;
+
+  static Thing made(const Owner& owner, int number) {
     // The identity is made from number + 1, so 0 gives identity(1).
     return createProxy<Thing>(owner.getModel(), identity(static_cast<std::uint8_t>(number + 1)));
   }
 };
 
-struct Row : Kind<Containers> {
+template <class OwnerOfKind>
+struct OfNumbers {
+  using Owner = OwnerOfKind;
+  using Element = int;
+
+  static int made(const Owner&, int number) { return number; }
+};
+
+template <class OwnerOfKind>
+struct OfTexts {
+  using Owner = OwnerOfKind;
+  using Element = std::u16string;
+
+  static std::u16string made(const Owner&, int number) {
+    // Each number gives a text of 40 copies of one letter, so texts differ by number.
+    return std::u16string(40, static_cast<char16_t>(u'a' + number));
+  }
+};
+
+struct Row : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getRowMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct RowOfAnyClass : Kind<Containers> {
+};
+struct RowOfAnyClass : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getMixedMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct MapByText : Kind<Containers> {
+};
+struct MapByText : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getByNameMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct MapByNumber : Kind<Containers> {
+};
+struct MapByNumber : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getByNumberMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct MultimapByText : Kind<Containers> {
+};
+struct MultimapByText : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getAllByNameMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct MultimapByNumber : Kind<Containers> {
+};
+struct MultimapByNumber : OfThings<Containers> {
   static auto& of(const Owner& owner) { return owner.getAllByNumberMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct ReferenceRow : Kind<References> {
+};
+struct ReferenceRow : OfThings<References> {
   static auto& of(const Owner& owner) { return owner.getRowMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct ReferenceBag : Kind<References> {
+};
+struct ReferenceBag : OfThings<References> {
   static auto& of(const Owner& owner) { return owner.getBagMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(numbered(owner, number)); }
-};
-struct ReferenceRowWithProxies : Kind<References> {
+};
+struct ReferenceRowWithProxies : OfProxies<References> {
   static auto& of(const Owner& owner) { return owner.getProxyRowMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(proxied(owner, number)); }
-};
-struct ReferenceBagWithProxies : Kind<References> {
+};
+struct ReferenceBagWithProxies : OfProxies<References> {
   static auto& of(const Owner& owner) { return owner.getProxyBagMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(proxied(owner, number)); }
-};
-struct NumberSequence : Kind<Lists> {
+};
+struct NumberSequence : OfNumbers<Lists> {
   static auto& of(const Owner& owner) { return owner.getNumbersMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(number); }
-};
-struct TextSequence : Kind<Lists> {
+};
+struct TextSequence : OfTexts<Lists> {
   static auto& of(const Owner& owner) { return owner.getTextsMutable(); }
-  static void add(const Owner& owner, int number) {
-    // Each number gives a text of 40 copies of one letter, so texts differ by number.
-    of(owner).add(std::u16string(40, static_cast<char16_t>(u'a' + number)));
-  }
-};
-struct NumberSet : Kind<Sets> {
+};
+struct NumberSet : OfNumbers<Sets> {
   static auto& of(const Owner& owner) { return owner.getNumbersMutable(); }
-  static void add(const Owner& owner, int number) { of(owner).add(number); }
-};
-struct TextSet : Kind<Sets> {
+};
+struct TextSet : OfTexts<Sets> {
   static auto& of(const Owner& owner) { return owner.getTextsMutable(); }
-  static void add(const Owner& owner, int number) {
-    of(owner).add(std::u16string(40, static_cast<char16_t>(u'a' + number)));
-  }
 };
 
 template <class K>
@@ -112,10 +124,32 @@
  protected:
   using Owner = typename K::Owner;
   using Iterator = decltype(K::of(std::declval<Owner>()).begin());
-
-  void fill(int count) const {
-    for (int number = 0; number < count; ++number) K::add(owner, number);
-  }
+  using Contents = std::vector<typename K::Element>;
+
+  /// Put one more into the collection of an owner, and give what a walk has to show for it.
+  static typename K::Element add(const Owner& owner, int number) {
+    const auto element = K::made(owner, number);
+    K::of(owner).add(element);
+    return element;
+  }
+
+  /// Put that many into the collection of the fixture's owner, and give them.
+  Contents fill(int count) const {
+    Contents contents;
+    for (int number = 0; number < count; ++number) contents.push_back(add(owner, number));
+    return contents;
+  }
+
+  /// Give what a walk of the owner's collection still comes by, from where the iterator is to the end.
+  Contents restOf(Iterator iterator) const {
+    const auto& collection = K::of(owner);
+    Contents contents;
+    for (; !(iterator == collection.end()); ++iterator) contents.emplace_back(*iterator);
+    return contents;
+  }
+
+  /// Give what a new walk of the owner's collection comes by, in its order.
+  Contents walked() const { return restOf(K::of(owner).begin()); }
 
   static std::string property() {
     const Model any = Model::create();
@@ -159,15 +193,14 @@
 TYPED_TEST_SUITE(CollectionWalk, Kinds);
 
 TYPED_TEST(CollectionWalk, ComesByEveryElementAndEnds) {
-  this->fill(3);
-  const auto& collection = TypeParam::of(this->owner);
-  std::size_t count = 0;
+  const auto put = this->fill(3);
+  const auto& collection = TypeParam::of(this->owner);
+  typename TestFixture::Contents seen;
   auto iterator = collection.begin();
-  for (; !(iterator == collection.end()); ++iterator) {
-    static_cast<void>(*iterator);
-    ++count;
-  }
-  EXPECT_EQ(count, 3U);
+  for (; !(iterator == collection.end()); ++iterator) seen.emplace_back(*iterator);
+  EXPECT_EQ(seen.size(), 3U);
+  // Bags, sets and maps may have an order of their own, so only the elements are compared.
+  EXPECT_THAT(seen, testing::UnorderedElementsAreArray(put));
   // Past the last element every operation raises, and the iterator still equals end().
   this->expectAtEnd(iterator);
   EXPECT_TRUE(iterator == collection.end());
@@ -203,21 +236,19 @@
 }
 
 TYPED_TEST(CollectionWalk, EndsWithAChange) {
-  this->fill(3);
+  auto put = this->fill(3);
   const auto& collection = TypeParam::of(this->owner);
   auto second = collection.begin();
   ++second;
   const auto first = collection.begin(), end = collection.end();
-  // Adding a fourth element ends all three iterators, end() included; a fresh walk counts all
+  // Adding a fourth element ends all three iterators, end() included; a fresh walk comes by all
   // four.
-  TypeParam::add(this->owner, 3);
+  put.push_back(this->add(this->owner, 3));
   for (const auto& each : {first, second, end}) this->expectChanged(each);
-  std::size_t count = 0;
-  for (const auto& each : collection) {
-    static_cast<void>(each);
-    ++count;
-  }
-  EXPECT_EQ(count, 4U) << "another walk is none of their concern";
+  typename TestFixture::Contents seen;
+  for (const auto& each : collection) seen.emplace_back(each);
+  EXPECT_EQ(seen.size(), 4U) << "another walk is none of their concern";
+  EXPECT_THAT(seen, testing::UnorderedElementsAreArray(put));
 }
 
 TYPED_TEST(CollectionWalk, EndsWithTheFirstAndTheLastElement) {
@@ -235,13 +266,15 @@
 }
 
 TYPED_TEST(CollectionWalk, EndsWithAChangeAndWithItsUndoing) {
-  this->fill(2);
+  const auto put = this->fill(2);
   const auto& collection = TypeParam::of(this->owner);
   const auto before = collection.begin();
   std::optional<typename TestFixture::Iterator> within;
   {
     const Transaction open = begin(this->model);
-    TypeParam::add(this->owner, 2);
+    auto putWithin = put;
+    putWithin.push_back(this->add(this->owner, 2));
+    EXPECT_THAT(this->walked(), testing::UnorderedElementsAreArray(putWithin));
     // An iterator taken inside the transaction works there, while the one taken before has already
     // ended.
     within = collection.begin();
@@ -252,17 +285,64 @@
   // taken inside it ends too.
   this->expectChanged(before);
   this->expectChanged(*within);
+  // What was added in the transaction is gone, and what was there before is all there.
+  EXPECT_THAT(this->walked(), testing::UnorderedElementsAreArray(put));
   EXPECT_NO_THROW(static_cast<void>(*collection.begin()));
 }
 
+TYPED_TEST(CollectionWalk, EndsWithAChangeThatIsKept) {
+  auto put = this->fill(2);
+  const auto before = TypeParam::of(this->owner).begin();
+  {
+    Transaction open = begin(this->model);
+    put.push_back(this->add(this->owner, 2));
+    open.commit();
+  }
+  // The commit keeps the third element, so the older iterator stays ended.
+  this->expectChanged(before);
+  EXPECT_THAT(this->walked(), testing::UnorderedElementsAreArray(put));
+}
+
+TYPED_TEST(CollectionWalk, ComesByNothingFromBeforeAClearing) {
+  this->fill(2);
+  TypeParam::of(this->owner).clear();
+  EXPECT_THAT(this->walked(), testing::IsEmpty());
+  // The number is a new one, so that nothing left over could be taken for it.
+  const auto added = this->add(this->owner, 2);
+  EXPECT_THAT(this->walked(), testing::ElementsAre(added));
+}
+
+TYPED_TEST(CollectionWalk, ComesByTheSameInBothWaysOfGoingOn) {
+  this->fill(3);
+  const auto& collection = TypeParam::of(this->owner);
+  typename TestFixture::Contents seen;
+  for (auto iterator = collection.begin(); !(iterator == collection.end()); iterator++) {
+    seen.emplace_back(*iterator);
+  }
+  // Nothing changes between the two walks, so their order is the same too.
+  EXPECT_EQ(seen, this->walked());
+}
+
+TYPED_TEST(CollectionWalk, GoesOnApartFromItsCopy) {
+  this->fill(3);
+  const auto order = this->walked();
+  ASSERT_EQ(order.size(), 3U);
+  auto ahead = TypeParam::of(this->owner).begin();
+  const auto behind = ahead;
+  ++ahead;
+  EXPECT_EQ(this->restOf(behind), order);
+  EXPECT_THAT(this->restOf(ahead), testing::ElementsAre(order[1], order[2]));
+}
+
 TYPED_TEST(CollectionWalk, GoesOnBesideChangesOfOthers) {
-  this->fill(2);
+  const auto put = this->fill(2);
   const auto& collection = TypeParam::of(this->owner);
   auto iterator = collection.begin();
   // Another owner of the same class in the same model; adding to its collection leaves this walk
-  // going to its end.
+  // going to its end, by its own elements alone.
   const typename TestFixture::Owner other = TestFixture::Owner::create(this->model);
-  TypeParam::add(other, 5);
+  this->add(other, 5);
+  EXPECT_THAT(this->restOf(iterator), testing::UnorderedElementsAreArray(put));
   EXPECT_NO_THROW(static_cast<void>(*iterator));
   EXPECT_NO_THROW(++iterator);
   EXPECT_NO_THROW(iterator++);
@@ -282,7 +362,7 @@
 }
 
 TYPED_TEST(CollectionWalk, RestsWhileItsOwnerIsGoneInAnOpenTransaction) {
-  this->fill(3);
+  const auto put = this->fill(3);
   const auto& collection = TypeParam::of(this->owner);
   const auto first = collection.begin(), end = collection.end();
   {
@@ -292,6 +372,7 @@
   }
   // After the block the collection holds its three elements again, and a fresh walk works.
   EXPECT_EQ(collection.size(), 3U);
+  EXPECT_THAT(this->walked(), testing::UnorderedElementsAreArray(put));
   EXPECT_NO_THROW(static_cast<void>(*collection.begin()));
 }
 
